The edge-value test for the dispatch members claims to show that a 100000-character text sent to `HQMPlay` is cut and terminated inside the request fields. It does not show that. `HQMPlay` accepts a request only when Reserve matches the access value, and the long text is always paired with a Reserve that does not match. The final checks therefore look at fields the long text never reached. We want the edge texts to reach `playDate`, `playStartTime` and `playEndTime` through accepted requests, with the termination checked there. Otherwise an overrun in these fields could go unnoticed.

The weakness is in how the argument sets are put together. `HostileArguments` gives every parameter the k-th value of its type, so the texts and the numbers of one call always share an index. The text at index 1 is the one of 100000 characters, and the `LONG` at index 1 is `INT32_MAX`. The only `LONG` that looks like an access value is 7000, and it sits at index 3, next to the short text of invalid bytes and printf conversions.

That matters because `HQMPlay` takes three texts, a camera number, an Index and a Reserve. It returns -1 and asks for nothing when Reserve differs from the control's access value, which is 7000 by default. Of the four sets, only set 3 can become a stored request. The empty text, the long text and the text with a zero byte inside are all refused before they can matter to the fields.

Take the long text as an example. Set 1 calls `HQMPlay` with 100000 times `A` for each text, `INT16_MAX` for the camera and `INT32_MAX` for both Index and Reserve. Reserve is not 7000, so the result is -1. `Invoke` still returns `S_OK`, because the dispatch call itself succeeds, and the loop looks only at that `HRESULT`. Set 3 then passes Reserve 7000 with a text of six bytes. After the loop, the last byte of `playDate` is zero simply because six bytes probably come nowhere near it. A copy without any bound could pass this test, yet the comment says the zero shows that the long text was cut.

The simplest idea is to put 7000 at index 1 of the `LONG` values. That would pair the long text with an accepted Reserve, but the last set would still decide what the fields hold when the loop ends, and one of the present edge values would move or disappear. Forcing the access value into every `HQMPlay` call of the loop would instead lose the calls with extreme Reserve values. Both approaches bend a generic loop around one member.

I prefer a separate test for this one member and leave the loop as it is. The new test sends every edge text with the Reserve that the control really expects, read from `hqmAccess` rather than written as a literal. This way it keeps working if the environment gives the control another access value. The texts have to be the same in both tests, so I move them into one function that `HostileArguments` also uses. The sets keep their order and contents.

Each text gets a new `ControlFixture`. In the generic loop, `HQMConnect` is called as well, and a link could be running or ending while the fields are read. A new control has no link started by the test, and its fields hold nothing from an earlier text. That makes the checks after each call speak about exactly one request.

Before the accepted call, the same arguments go out with `hqmAccess - 1`. The result has to be -1, and `playSignal` must still be unset. This pins down the rule that made the old checks empty, so the next reader sees why the Reserve matters. The access value then replaces the last argument and the result has to be 0. If `HQMPlay` began to refuse long texts outright, that comparison would fail instead of quietly leaving the fields untouched.

Termination alone would still not prove that the text arrived, since an untouched field probably also ends in zero. I therefore compare the first byte of each of the three fields with the first byte of the text. For the long text this is `A`, and for the invalid bytes it is `\xff`. For the empty text, indexing a `std::string` at its length gives the zero byte, which is well defined, so the same comparison works without a special case. The cast to `char` keeps the comparison of `\xff` safe if a field is declared with an unsigned byte type.

I deliberately do not check how many characters survive the cut. The field sizes belong to the link's own declaration, and the promise worth testing is that the text starts in the field and ends inside it. A check on the exact length would tie this test to the way the copy is written. The text with a zero byte inside likewise only needs its first `a` to arrive and the last byte to be zero.

The three existing checks after the loop stay, now in a small helper that the new test shares. Their comment has to change, because it makes the false claim: after the loop they cover only the short text of set 3. The 7000 in the `LONG` values gets a comment too, since it is easy to mistake it for an arbitrary number. No control code is involved, so nothing changes for a host.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(fixture.control->IsModified());
 }
 
+// An empty text, one far longer than the request fields, one with a zero byte inside, and one with
+// bytes that are not valid UTF-8 followed by printf conversions. The third needs its length of 3
+// given, or the string would end after the a.
+const std::vector<std::string>& EdgeTexts() {
+    static const std::vector<std::string> texts = {"", std::string(100000, 'A'),
+                                                   std::string("a\0b", 3), "\xff\xfe%s%n"};
+    return texts;
+}
+
 // Values at the edges of each type; addresses are null or the test's own records.
 std::vector<std::vector<VARIANT>> HostileArguments(const MemberInfo& member, SYSTEMTIME* time,
                                                    BYTE* area, DWORD* size) {
@@ -110,22 +119,17 @@
         for (const ParamInfo& param : member.params) {
             VARIANT v;
             switch (param.type) {
-                case VT_BSTR: {
-                    // An empty text, one far longer than the request fields, one with a zero byte
-                    // inside, and one with bytes that are not valid UTF-8 followed by printf
-                    // conversions. The third needs its length of 3 given, or the string would end
-                    // after the a.
-                    const std::string texts[] = {"", std::string(100000, 'A'),
-                                                 std::string("a\0b", 3), "\xff\xfe%s%n"};
-                    v = VariantFromText(texts[k]);
-                    break;
-                }
+                case VT_BSTR:
+                    v = VariantFromText(EdgeTexts()[k]);
+                    break;
                 case VT_I2: {
                     const SHORT values[] = {INT16_MIN, INT16_MAX, 0, -1};
                     v = VariantFromI2(values[k]);
                     break;
                 }
                 case VT_I4: {
+                    // 7000 is the default access value, the Reserve that HQMPlay asks for. Of the
+                    // four sets, HQMPlay therefore accepts the last one alone.
                     const LONG values[] = {INT32_MIN, INT32_MAX, 0, 7000};
                     v = VariantFromI4(values[k]);
                     break;
@@ -155,6 +159,13 @@
         }
     }
     return sets;
+}
+
+// The request texts never outgrow their fields: the last byte of each is its terminator or unused.
+void ExpectRequestTextsTerminated(const HQMLink& link) {
+    EXPECT_EQ(link.playDate[sizeof link.playDate - 1], 0);
+    EXPECT_EQ(link.playStartTime[sizeof link.playStartTime - 1], 0);
+    EXPECT_EQ(link.playEndTime[sizeof link.playEndTime - 1], 0);
 }
 
 // Each call has to return S_OK even with null addresses and oversized texts: edge values are valid
@@ -182,15 +193,39 @@
                 << member.name;
         }
     }
-    // The request texts never outgrow their fields.
-    EXPECT_EQ(fixture.control->hqmLink.playDate[sizeof fixture.control->hqmLink.playDate - 1], 0);
-    // A zero in the last byte shows that the 100000-character text was cut and terminated inside
-    // the array.
-    EXPECT_EQ(
-        fixture.control->hqmLink.playStartTime[sizeof fixture.control->hqmLink.playStartTime - 1],
-        0);
-    EXPECT_EQ(fixture.control->hqmLink.playEndTime[sizeof fixture.control->hqmLink.playEndTime - 1],
-              0);
+    // Covers only the short text of the last set, the one HQMPlay accepts. The next test brings
+    // every edge text into the fields.
+    ExpectRequestTextsTerminated(fixture.control->hqmLink);
+}
+
+// HQMPlay takes a request only with the access value as its Reserve, so each edge text is sent
+// with that value here, after a refusal that shows the Reserve decides.
+TEST(Dispatch, AcceptedPlayRequestsKeepEdgeTextsInsideTheirFields) {
+    for (const std::string& text : EdgeTexts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // A new control each time, so that no field holds what an earlier text left.
+        ControlFixture fixture;
+        IDispatch* dispatch = static_cast<_DHQMAudio*>(fixture.control);
+        const LONG access = fixture.control->hqmAccess;
+        const VARIANT t = VariantFromText(text);
+        std::vector<VARIANT> args = {
+            t, t, t, VariantFromI2(1), VariantFromI4(0), VariantFromI4(access - 1)};
+        VARIANT result;
+        ASSERT_EQ(Call(dispatch, DISPID_HQMPlay, args, &result), S_OK);
+        EXPECT_EQ(result.lVal, -1);
+        EXPECT_EQ(WaitForSingleObject(fixture.control->hqmLink.playSignal.get(), 0), WAIT_TIMEOUT);
+
+        args.back() = VariantFromI4(access);
+        ASSERT_EQ(Call(dispatch, DISPID_HQMPlay, args, &result), S_OK);
+        EXPECT_EQ(result.lVal, 0);
+        const HQMLink& link = fixture.control->hqmLink;
+        ExpectRequestTextsTerminated(link);
+        // The first byte shows that the text arrived, as an untouched field could end in zero too.
+        // For the empty text, text[0] is the terminator.
+        EXPECT_EQ(static_cast<char>(link.playDate[0]), text[0]);
+        EXPECT_EQ(static_cast<char>(link.playStartTime[0]), text[0]);
+        EXPECT_EQ(static_cast<char>(link.playEndTime[0]), text[0]);
+    }
 }
 
 TEST(Dispatch, WrongCountsAndTypesAreRefusedForEveryMember) {
